Long texts in the field menu run out of their windows. An operation message wider than the operation information window is drawn past its right edge, and a message with more than 12 lines runs past the bottom. In the terrain window, a long terrain name runs into the chip picture and is covered by it. Players can then miss part of the mission text or the name. Long operation lines and terrain names should continue on a further line, with sensible Japanese line breaks, and the operation window should be tall enough for its text. Texts that already fit should look as they do today.

MakeOperationInfoText joins the stored lines with "\r\n" and hands the result to SetText at font height 13, with a line height of 15. Nothing there considers how wide a line is. DrawOperationInfo then draws a window of fixed size, 390 by 200, and puts the rendered text at x + 10, y + 10. The size of the text and the size of the window are therefore unrelated, and the fit depends entirely on whoever wrote the message.

The terrain window has the same weakness in a smaller space. The name is drawn at x + 25, and the lower chip is drawn afterwards at x + 129, so the name has 104 pixels before it enters the chip's area. The name starts at y + 29 and the chip at y + 20, and a lower chip is 64 pixels high, so the two share the same rows. Because the chip comes later in CMapchipWindow::Draw, it covers whatever part of the name reaches under its opaque pixels.

CD3DTextDraw already offers SetMaxWidth, which looks like the short way out. Its contract is that a longer line loses its last characters. That keeps the frame clean but throws away mission text, which is the very thing the player opens this window to read. I want the text to continue on a new line instead, so the breaks have to be in the string before SetText receives it.

GetTextSize is another candidate for measuring, but it measures a whole text object and would have to be called again for each trial length. Whether it gives a useful answer before Render is also something I would have to check. The font is the fixed-pitch "ＭＳ ゴシック" and the text is CP932, so the width follows from the bytes. A two-byte character is as wide as the font height, and a single-byte character is half of that, which I round up. The rounding means I probably never underestimate a line, at the price of sometimes breaking a line of many half-width characters slightly early.

Counting plain bytes against a fixed number of columns would be simpler still, but it gets the important case wrong. At height 13, rounding every half column up to 7 pixels would give 52 columns in the 370 pixels between the margins, so only 26 full-width characters. In fact 28 of them take 364 pixels and fit. Measuring each character by its own width leaves such a line whole, as it is today.

Take a message line of 30 full-width characters. Today it is 390 pixels wide, starts at x + 10 and ends near x + 400, which is 10 pixels beyond the window's right edge at x + 390. With WrapText the first line keeps 28 characters and the other 2 go to the next line. A line of 10 such characters is 130 pixels wide and passes through unchanged, so the joined string for ordinary messages is the same as before, including the "\r\n" after every stored line.

Breaking strictly at the width would often produce a line that starts with "。" or "」", which reads badly in Japanese. WrapText therefore remembers the last place where a break is acceptable, and a closing mark does not count as one. If 28 full-width characters are followed by "。", the first line keeps 27 and the next starts with the 28th character and its full stop. Several marks in a row, such as "！？", stay together with the character before them for the same reason.

The same remembered place keeps half-width words and numbers whole. With 27 full-width characters followed by "120", the width is 351 before the digits and would reach 372 at the last one, so the break goes in front of the "1" and the number moves down in one piece. If a line offers no acceptable place at all, for example a very long run of Latin letters, the line is broken at the width anyway. The loop repeats the check because the part carried down could, in an extreme case, still leave no room for the next character.

A stored line may itself contain line breaks, since SetText treats a lone CR or LF as a break. WrapText copies those characters and starts measuring from zero again. The CP932 check asks for a trail byte of at least 0x40, so a damaged lead byte in front of a CR or LF cannot swallow the break.

Wrapping adds lines, so the height matters even more than before. Twelve lines of 15 pixels take 180 and exactly fill the 200-pixel window with its two 10-pixel margins. Thirteen lines end at y + 205 today, below the frame. DrawOperationInfo will count the lines of the text, multiply by the text's own line height and add the margins, with 200 as the minimum. Thirteen lines then get a window 215 pixels high, and anything up to twelve keeps the present frame.

Paging would be the other answer to a long message. It would need a page state and an input of its own in a menu whose left click already chooses items, for a case that is probably rare. Growing the window needs no state. The window is drawn at y 30, so it has room for 28 lines if the screen is 480 pixels high, as the field's projection around (320, 240) suggests, and a mission text longer than that is unlikely.

For the terrain name I reuse the same function with font height 12 and the 104 pixels up to the chip. Eight full-width characters take 96 pixels and stay on one line. Nine take 108 and today reach x + 133, 4 pixels into the chip's area. They will become eight characters and one below. I do not set a line height for the name, so a one-line name is rendered with the same settings as now. The second line starts about 12 pixels lower and stays above the height word at y + 87.

The numbers that must agree become constants in the unnamed namespace: window width, minimum height, margin, the font heights, the operation text's line height, and the x offsets of name and chip. The wrapping widths are computed from them, so moving the chip or widening the window also moves the breaks. The function signatures stay as they are. C_TaskSelectUnit only constructs the menu and is not affected.

A test can pin this down through MakeOperationInfoText and GetText. A short message should come back exactly as it does today. A line of 28 full-width characters should stay whole, a line of 30 should split after 28, and 28 characters plus "。" should split after 27. A CMapchipWindow built on a cell with a nine-character terrain name should hold a break after the eighth character. The window height is better checked with a picture of a message with thirteen lines.

@@ -24,6 +24,19 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
+// The operation information window.  The text keeps the margin to every side of the frame; the
+// window is higher than the minimum when the text has more lines than that holds.
+constexpr int kOperationWidth = 390;
+constexpr int kOperationMinHeight = 200;
+constexpr int kOperationMargin = 10;
+constexpr int kOperationFontHeight = 13;
+constexpr int kOperationLineHeight = 15;
+
+// The terrain window: the name has the room from its own left edge to that of the chip picture.
+constexpr int kTerrainNameX = 25;
+constexpr int kTerrainNameFontHeight = 12;
+constexpr int kTerrainChipX = 129;
+
 // With no field state or no controller, the task is deleted here, so callers never keep the
 // pointer after this call.
 void AddTask(C_FieldTaskInfo* info, C_TaskBase* task, int priority) {
@@ -31,6 +44,89 @@
         info->m_pTaskController->AddTask(task, priority);
     else
         delete task;
+}
+
+// Bytes of the CP932 character at `pos`: 2 for a lead byte followed by a trail byte, else 1.
+size_t CharBytes(const std::string& text, size_t pos) {
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    if (!lead || pos + 1 >= text.size()) return 1;
+    return static_cast<unsigned char>(text[pos + 1]) >= 0x40 ? 2 : 1;
+}
+
+// Closing marks, which stay on the line of the character before them.
+bool IsClosingMark(const std::string& ch) {
+    static const char* const kMarks[] = {"、", "。", "，", "．", "」", "』", "）", "！",
+                                         "？", "ー", ",",  ".",  ")",  "!",  "?"};
+    for (const char* mark : kMarks)
+        if (ch == mark) return true;
+    return false;
+}
+
+// A half-width letter or digit; a run of them is kept together.
+bool IsWordChar(const std::string& ch) {
+    if (ch.size() != 1) return false;
+    const char c = ch[0];
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The text with "\r\n" put in wherever a line would become wider than maxWidth pixels.  The font
+// has a fixed pitch: a two-byte character is as wide as the font is high, a single-byte one half
+// of that (rounded up).
+std::string WrapText(const std::string& text, int fontHeight, int maxWidth) {
+    std::string out;
+    int lineWidth = 0;
+    // The last place in `out` where the line may be broken, and the line's width up to there (0:
+    // the start of the line, which is no place for a break).
+    size_t breakAt = 0;
+    int breakWidth = 0;
+    bool afterWordChar = false;
+    for (size_t pos = 0; pos < text.size();) {
+        const std::string ch = text.substr(pos, CharBytes(text, pos));
+        pos += ch.size();
+        if (ch == "\r" || ch == "\n") {
+            out += ch;
+            lineWidth = 0;
+            afterWordChar = false;
+            continue;
+        }
+        const int width = ch.size() == 2 ? fontHeight : (fontHeight + 1) / 2;
+        const bool wordChar = IsWordChar(ch);
+        if (lineWidth == 0 || (!IsClosingMark(ch) && !(afterWordChar && wordChar))) {
+            breakAt = out.size();
+            breakWidth = lineWidth;
+        }
+        // A second round is needed only when the part carried down leaves no room either.
+        while (lineWidth > 0 && lineWidth + width > maxWidth) {
+            if (breakWidth == 0) {
+                // No better place in this line: break right before the character.
+                breakAt = out.size();
+                breakWidth = lineWidth;
+            }
+            out.insert(breakAt, "\r\n");
+            breakAt += 2;
+            lineWidth -= breakWidth;
+            breakWidth = 0;
+        }
+        out += ch;
+        lineWidth += width;
+        afterWordChar = wordChar;
+    }
+    return out;
+}
+
+// The number of lines of a text broken at CR LF, a lone CR or a lone LF; a break at the very end
+// starts no further line.
+int CountLines(const std::string& text) {
+    int lines = 0;
+    bool open = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        open = text[i] != '\r' && text[i] != '\n';
+        if (open) continue;
+        ++lines;
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return open ? lines + 1 : lines;
 }
 
 }  // namespace
@@ -71,9 +167,11 @@
     // drawing it.
     if (map) map->GetOperationMessage(1, lines);
     std::string joined;
-    for (const std::string& line : lines) joined += line + "\r\n";
-    text.SetText(joined, 13, kWhite);
-    text.SetLineHeight(15);
+    // A line wider than the window's inside goes on in the next line.
+    const int room = kOperationWidth - 2 * kOperationMargin;
+    for (const std::string& line : lines) joined += WrapText(line, kOperationFontHeight, room) + "\r\n";
+    text.SetText(joined, kOperationFontHeight, kWhite);
+    text.SetLineHeight(kOperationLineHeight);
     text.Render();
 }
 
@@ -82,7 +180,10 @@
 CMapchipWindow::CMapchipWindow(const CMapData* map, int x, int y) : CD3DDrawTexture("graphics/MapchipWindow.png") {
     // The pointer may have been over no cell when the menu opened: the window stays empty.
     if (!map || !map->IsValidCell(x, y)) return;
-    m_NameText.SetText(map->GetTerrainName(x, y), 12, kWhite);
+    // The chip picture is drawn over the texts, so a long name is broken before it.
+    const std::string name =
+        WrapText(map->GetTerrainName(x, y), kTerrainNameFontHeight, kTerrainChipX - kTerrainNameX);
+    m_NameText.SetText(name, kTerrainNameFontHeight, kWhite);
     m_NameText.Render();
     const int terrain = map->GetChipType(x, y);
     // m is the movement class, 0 or 1; the two texts become the columns drawn at x + 123 and x +
@@ -107,12 +208,12 @@
     auto text = [](CD3DTextDraw& t, int tx, int ty) {
         if (t.GetRenderTarget().GetTexture()) t.GetRenderTarget().Draw(tx, ty, 255);
     };
-    text(m_NameText, x + 25, y + 29);
+    text(m_NameText, x + kTerrainNameX, y + 29);
     text(m_ClassText[0], x + 123, y + 149);
     text(m_ClassText[1], x + 187, y + 149);
     text(m_HeightText, x + 80, y + 87);
-    DrawLowerChip(info, m_nUnderChip, x + 129, y + 20);
-    if (m_nUpperChip > 0) DrawUpperChip(info, m_nUpperChip, x + 129, y - 8);
+    DrawLowerChip(info, m_nUnderChip, x + kTerrainChipX, y + 20);
+    if (m_nUpperChip > 0) DrawUpperChip(info, m_nUpperChip, x + kTerrainChipX, y - 8);
 }
 
 // ---- menu ----------------------------------------------------------------------------------------
@@ -182,7 +283,10 @@
 }
 
 void C_TaskFieldMenu::DrawOperationInfo(CD3DTextDraw& text, int x, int y) {
-    g_GlobalResources.DrawWindow(x, y, 390, 200, 0, 0x95000000);
+    // 12 lines of the operation text fill the minimum height; each further line adds its own.
+    const int needed = CountLines(text.GetText()) * text.GetLineHeight() + 2 * kOperationMargin;
+    const int height = needed > kOperationMinHeight ? needed : kOperationMinHeight;
+    g_GlobalResources.DrawWindow(x, y, kOperationWidth, height, 0, 0x95000000);
     CD3DRTSquare& rt = text.GetRenderTarget();
-    if (!text.GetText().empty() && rt.GetTexture()) rt.Draw(x + 10, y + 10, 255);
-}
+    if (!text.GetText().empty() && rt.GetTexture()) rt.Draw(x + kOperationMargin, y + kOperationMargin, 255);
+}
